The test for replacing one stat list with another checks only identifiers after the swap, so wrong or leftover area and perimeter values go unnoticed. It should check whole rows and the text view, including when an entry without values follows a complete one.

eachListReplacesBothViews loads five entries, passes mid(2) of that list to setText and then compares only the first cell of rows 0 and 2. The identifiers 12.3 and 12.5 show that the rows moved up, but the area and perimeter cells are not compared after the swap. Comparing them as the data stands would prove little, because every entry is built with area 1.00 and perimeter 2.00. A value left over from another entry would look correct.

I therefore make the values depend on the loop index, so that each entry has its own area and perimeter, and compare all three remaining rows in full. With the present lines, the entry for i = 3 carries 1.00 and 2.00, and only "12.3" is checked. With the new lines the same entry carries 3.00 and 3.50, and row 0 has to read "12.3", "3.00", "3.50". If the area from 12.1 stayed in that row, the cell would read "1.00" and the comparison would fail.

Shrinking the table is only half of replacement, because a row can also be reused for an entry that has fewer values. I add a third list to the same test, where the table already holds 12.3 to 12.5: a complete entry 12.1 with 7.00 and 8.00, followed by the bare identifier "12.2". Row 1 must then read "12.2" and two empty strings. A leftover from the previous list would show 4.00 and 4.50 there, and a value carried over from the entry before it would show 7.00 and 8.00, so a failure also points to its cause.

A fresh window per case would not do here, since it has no earlier rows to leave behind. StatWindow is documented as rebuilding both views from each list, so I also compare the complete text after this third list. It should contain the two new entries separated by a blank line, with nothing from the 12.3 to 12.5 list. The row count of 2 is checked as well, and the step that passes an empty list still follows.

@@ -84,7 +84,8 @@
         StatWindow window;
         QStringList five;
         for (int i = 1; i <= 5; ++i)
-            five << entry(QStringLiteral("12.%1").arg(i), "1.00", "2.00");
+            five << entry(QStringLiteral("12.%1").arg(i), QStringLiteral("%1.00").arg(i),
+                QStringLiteral("%1.50").arg(i));
         window.setText(five);
         QCOMPARE(window.statTable->rowCount(), 5);
 
@@ -92,8 +93,18 @@
         // are dropped, not kept.
         window.setText(five.mid(2));
         QCOMPARE(window.statTable->rowCount(), 3);
-        QCOMPARE(rowOf(window.statTable, 0).first(), QStringLiteral("12.3"));
-        QCOMPARE(rowOf(window.statTable, 2).first(), QStringLiteral("12.5"));
+        QCOMPARE(rowOf(window.statTable, 0), QStringList({ "12.3", "3.00", "3.50" }));
+        QCOMPARE(rowOf(window.statTable, 1), QStringList({ "12.4", "4.00", "4.50" }));
+        QCOMPARE(rowOf(window.statTable, 2), QStringList({ "12.5", "5.00", "5.50" }));
+
+        // 12.2 has no values, so its cells must be empty: neither left over from 12.4, which held
+        // the same row before, nor carried over from 12.1 in the row above.
+        window.setText({ entry("12.1", "7.00", "8.00"), QStringLiteral("12.2") });
+        QCOMPARE(window.statTable->rowCount(), 2);
+        QCOMPARE(rowOf(window.statTable, 0), QStringList({ "12.1", "7.00", "8.00" }));
+        QCOMPARE(rowOf(window.statTable, 1), QStringList({ "12.2", "", "" }));
+        QCOMPARE(window.statEdit->toPlainText(),
+            QStringLiteral("12.1\nArea=7.00 square µm\nPerimeter=8.00 µm\n\n12.2"));
 
         window.setText({});
         QCOMPARE(window.statTable->rowCount(), 0);
